When a report cannot be mailed, the failure text does not tell the user whether sending it again makes sense. If the server refuses the login or the report only for now (a 4xx reply), the text reads like a final refusal, and for the login it even points to user= and password=. If the send times out or is given up after the whole mail went out, the text does not say that the report may have arrived.

Please have the German texts say so in these cases, without the user=/password= pointer for a temporary login refusal. The other failure texts should stay the same.

ReportMailFailureText picks its sentence by vxmail_lastcause, and adds only a hint about port= when a host that was not found contains a ':'. That is enough to say what went wrong, but not what the user should do next, and after a failed report the next question is usually whether to press send again. The mail module already knows more than the cause: vxmail_lastreply returns the server's last reply line, and vxmail_maybedelivered says whether the server may have kept the mail although the send failed. The present text only quotes the first and does not use the second.

The first gap is in the two refusal causes. In SMTP a reply code starting with 4 means that the server refuses for the moment, while a 5 means that the same attempt will fail again. Suppose the login is refused with "454 4.7.0 Temporary authentication failure". Today the box says "Der Mailserver hat die Anmeldung abgelehnt (user= und password= in reportmail.ini). Er antwortete: 454 4.7.0 Temporary authentication failure". That sends the reader to check credentials which are probably fine. With the change, the parenthesis is left out in this case and the text says that the refusal is only temporary and that sending can succeed later, followed by the same quoted reply.

A refused report needs the same sentence but has no misleading pointer to drop. For "451 try again later" the text becomes "Der Mailserver hat den Bericht abgelehnt.", then the sentence about the temporary refusal, then "Er antwortete: 451 try again later". For "550 no such user" nothing changes, and a login refused with 535 still names user= and password=. I put the new sentence before the quote because a server's reply often ends without a full stop, so anything appended after it would run into the server's own words.

The second gap is in the timeout and given-up causes. The text for a closed connection already states that the report did not arrive, but these two say nothing about arrival. According to the mail module, both can happen after the mail's whole data went out, and then a second send could produce a duplicate. A given-up send reads "Das Senden wurde abgebrochen." today in either situation. With the change, it adds that the report has possibly arrived anyway and that a second send can deliver it twice, but only when vxmail_maybedelivered returns true. A timeout during the greeting keeps its present wording.

I consider testing the reply for a leading '4' alone, but that would also accept a line that merely happens to start with that digit. The check therefore wants exactly three digits with a 4 in front and no fourth digit. An empty reply fails it, and so does "4" or "4510 x", whereas a bare "451" and the continuation form "451-..." pass. It reads the unmodified vxmail_lastreply rather than the text prepared for display, because the decision should not depend on how a reply is shown. This relies on the reply line beginning with its code, which is probably so, since it is described as the server's reply line.

I do not add a new cause for temporary refusals, since the causes belong to the mail module and the reply already carries the distinction. I also leave the arrival question out of the refused and closed cases: the module defines a refusal or an ended connection as an answer, meaning that the mail was not taken.

The signature stays as it is, so the bug and crash windows compile unchanged and simply put the longer text into their messages. It still has to be checked whether either window gives its own warning about a possible duplicate, because the user would then read it twice. The umlauts are written as octal escapes like those in the neighbouring strings, with the readable word in a comment.

Tests should use a scripted server that refuses the login with 454 and with 535, and a mail step with 451 and with 550, and compare the complete texts. A further pair should let the server fall silent once before the data and once after the end of the data, with a short reply limit, and check that only the second text mentions a possible arrival. Giving up at the same two points covers the remaining case.

@@ -26,6 +26,28 @@
 {
     // The quotes show an empty host, or one with spaces, as it stands in the file.
     return "\"" + s.host + "\"";
+}
+
+// Said when the server refused only for now, so the user knows that a later try makes sense.
+constexpr const char* RefusedForNowText =
+    " Die Ablehnung gilt nur vor\374bergehend; sp\344ter kann das Senden gelingen.";   // "vorübergehend", "später"
+
+// Whether the server's last reply refuses only for now: its code has three digits and begins
+// with 4 ("451 ..."). A code that begins with 5 is a refusal that stays.
+bool refusedForNow()
+{
+    const std::string r = vxmail_lastreply();
+    auto digit = [&r](size_t i) { return i < r.size() && r[i] >= '0' && r[i] <= '9'; };
+    return digit(0) && digit(1) && digit(2) && !digit(3) && r[0] == '4';
+}
+
+// The warning that a second send could make a duplicate; "" when the mail cannot have arrived.
+std::string maybeArrived()
+{
+    if (!vxmail_maybedelivered())
+        return std::string();
+    return " Der Bericht ist m\366glicherweise trotzdem angekommen; ein zweites Senden kann ihn "   // "möglicherweise"
+           "doppelt zustellen.";
 }
 
 std::string noServer()
@@ -57,7 +79,9 @@
 std::string ReportMailFailureText(const ReportMailSettings& s)
 {
     const char* file = ReportMailFileName;
-    // The text depends on the cause of the last send as reported by the mail library.
+    // The text depends on the cause of the last send as reported by the mail library. Where the
+    // library knows more, the text also says whether sending again makes sense: after a refusal
+    // that is only for now, and after a send whose mail may have arrived.
     switch (vxmail_lastcause()) {
     case vxmail_cause_none:
     // These causes fall through to the general text after the switch.
@@ -86,17 +110,23 @@
                "gesendet (plainauth=1 in " + file + " erlaubt es).";
     case vxmail_cause_login:
         // A refused login or report quotes the server's reply, made into one line by shownReply.
+        // A login refused only for now does not point to user= and password=.
+        if (refusedForNow())
+            return std::string("Der Mailserver hat die Anmeldung abgelehnt.") + RefusedForNowText +
+                   " Er antwortete: " + shownReply();
         return "Der Mailserver hat die Anmeldung abgelehnt (user= und password= in " + std::string(file) +
                "). Er antwortete: " + shownReply();
     case vxmail_cause_refused:
-        return "Der Mailserver hat den Bericht abgelehnt. Er antwortete: " + shownReply();
+        return std::string("Der Mailserver hat den Bericht abgelehnt.") +
+               (refusedForNow() ? RefusedForNowText : "") + " Er antwortete: " + shownReply();
     case vxmail_cause_closed:
         return "Der Mailserver hat die Verbindung beendet, bevor er den Bericht angenommen hat. Der Bericht ist "
                "nicht angekommen.";
     case vxmail_cause_timeout:
-        return "Der Mailserver " + server(s) + " hat nicht rechtzeitig geantwortet.";
+        // The server may have kept a mail whose whole data went out before the wait ended.
+        return "Der Mailserver " + server(s) + " hat nicht rechtzeitig geantwortet." + maybeArrived();
     case vxmail_cause_givenup:
-        return "Das Senden wurde abgebrochen.";
+        return "Das Senden wurde abgebrochen." + maybeArrived();
     }
     // Returned for the causes none and address, and for any cause not listed in the switch.
     return "Die Adresse kann nicht gesendet werden.";
